The SPR24 builder and CompareSpr24File each work out the same facts about a picture for themselves: frame count, pixels per frame, compression value, number of masks and the cell geometry of the JPEG strip. The strip byte arithmetic is also spelled out twice, once for placing a frame and once for taking it out. If one copy changes without the other, a good file fails its own check. Please have these facts decided in one place that both sides use. This is a pure clean-up: file bytes, error texts and comparison results must stay as they are.

The builder and the comparison already share one important thing, the Prepared value that Prepare returns, but it holds only the mask mode, the masks and the RGB frames. Everything else that describes the stored file is worked out again at each point of use. Both BuildSpr24File and CompareSpr24File cast p.frames.size() to their own frames variable, both multiply width by height into a local n, and both call CellSize to get the strip cell.

The compression value shows the weakness best. The builder writes it from the named constants kSpr24CompressionStrip and kSpr24CompressionRaw, while the comparison tests h.compression against the bare numbers 1 and 0. These agree today, because the constants have exactly those values, but nothing in the code ties the two expressions together. A reader has to look up the constants to see that the check is right.

The mask count has a similar problem. The comparison expects frames masks when h.maskMode is the literal 2, and prep.masks.size() otherwise. That choice comes directly after a test that returns "header differs" unless h.maskMode equals prep.maskMode. At that point Prepare has already produced one mask per frame for the per-frame mode, so prep.masks.size() is the right answer in every mode and the conditional decides nothing.

The strip geometry is the most spread out. BuildStrip takes cellW and cellH as parameters and computes the strip width itself, BuildSpr24File computes the same width again in 64 bits for its limit test, and CellOf receives a width and a cell width from its caller. BuildStrip and CellOf then each contain the same formula: row times strip width, plus frame times cell width, plus column, all times 3. CellOf is meant to undo BuildStrip, so these two formulas have to match exactly.

I want Prepared to be the complete description of what gets stored. It gains frames, pixels, compression, cellW, cellH and stripW, and Prepare fills them at its start. This is the natural place, because both sides already call Prepare and already depend on it giving the same result for the same picture. A separate layout type passed next to Prepared would also remove the repetition, but then every function would take one more argument that always travels with the first.

The rounding moves into a small function, CellSide, which handles one side. The old CellSize writes the same expression for width and for height and needs the StripSize struct only to return the pair. With CellSide, Prepare calls the function once per side and StripSize has no purpose left. RoundUp stays as it is, and the explanation that the padding falls at the right and bottom moves along with the calculation.

The offset formula becomes a member, CellByte, which takes a strip width, a frame and a position inside the cell. Take three frames of 13 by 10. Today CellSize adds 8 to each side and rounds up to a multiple of 8, so 21 and 18 both become 24, and the strip is 72 pixels wide. The top left pixel of frame 2 is at row 4 and column 2 * 24 + 4 = 52, which gives byte (4 * 72 + 52) * 3 = 1020. CellSide and CellByte give 24, 24 and 1020 as well, and now BuildStrip and CellOf get that number from the same line.

I keep the strip width as an argument of CellByte instead of always reading stripW from Prepared. The comparison passes dw, the width its own decode reported, and not the width it would have expected. Spr24Reader is documented to refuse a strip of the wrong size, so the two should be equal by then. Still, switching to the expected width, or adding a size test there, would be a change of behaviour in a piece of work that promises none.

The choice of mask for a frame also moves next to the data it interprets. In the builder's check for opaque pixels that decode to the key colour, a pointer is null when there are no masks, and otherwise points to mask 0 if there is a single one or to mask i. IsOpaque on Prepared expresses the same rule. For three frames with a shared mask, masks.size() is 1, so frame 2 reads mask 0. For two frames with different masks, frame 1 reads mask 1. With no masks every pixel counts as opaque and is checked, as now.

IsOpaque repeats the mask selection for each pixel, whereas the present code selects once per frame. That costs two simple tests on a loop that follows a JPEG encode and decode, so I accept it in exchange for removing the nullable pointer. If it ever showed up in a measurement, the member could return a mask pointer without affecting anything else.

The integer widths need some care. The builder's limit test runs in 64 bits on purpose, before the strip is allocated and before its width is narrowed for job.Width. For that reason stripW is an int64_t in Prepared and is computed from a widened cellW, and the three conditions stay in their current order in front of BuildStrip. CellSide also adds the border in 64 bits before it narrows. The sides have passed CheckPicture by then, since both callers return its message before they reach Prepare.

Raw pictures get cell sizes in Prepared although they never use them. Two roundings cost nothing worth a branch, and the comparison already computes the cell for raw files today. I note this in the struct comment, so that nobody reads a nonzero cellW as a sign that the picture has a strip. The header's border field continues to depend on p.jpegStrip in the builder alone, because the comparison does not look at the border and I do not want to add a check here.

Nothing changes for callers. The public functions keep their signatures, the header fields keep their order and values, and the messages "header differs", "mask count differs" and "the strip does not decode" are still returned under the same conditions. The benchmark and the tests call BuildSpr24File with a picture and an error string, and the field picture tool goes through WriteSpr24File, so all of them get the same bytes as before.

A useful test would pin the bytes and not the structure. Raw and strip files with no mask, a shared mask and per-frame masks should each compare as "" against their own picture, and a strip with per-frame masks is the case that uses both the frame offset and the mask index beyond 0. A side such as 13, where the bordered size is not already a multiple of 8, is worth including, because it covers the rounding as well as the border.

@@ -40,13 +40,42 @@
 // 16 stays 16.
 int64_t RoundUp(int64_t v, int64_t step) { return (v + step - 1) / step * step; }
 
-// What the file stores: the mask mode, the masks (bytes 0 / 255) and the RGB frames.
+// One side of a strip cell for a picture side. The border is added on both sides before rounding
+// up to the alignment, so padding from the rounding falls at the right and bottom: 13 gives 21,
+// then 24.
+int32_t CellSide(int32_t side) {
+  const int64_t bordered = int64_t{side} + 2 * kSpr24StripBorder;
+  return static_cast<int32_t>(RoundUp(bordered, f::kSpr24CellAlign));
+}
+
+// What the file stores: the compression, the mask mode, the masks (bytes 0 / 255) and the RGB
+// frames, with the sizes that place them. The builder writes from this and the comparison checks
+// against it, so that the two cannot disagree.
 struct Prepared {
+  int32_t frames = 0;
+  size_t pixels = 0;  // of one frame, which is also the byte size of one mask
+  int32_t compression = f::kSpr24CompressionRaw;
+  // The cell of one frame and the width of the row of cells; set for raw pictures too, which do
+  // not use them. The width is kept in 64 bits because it is tested against the limits later.
+  int32_t cellW = 0, cellH = 0;
+  int64_t stripW = 0;
   int32_t maskMode = 0;
   // Empty when maskMode is 0, one entry when the mask is shared, otherwise one per frame in frame
   // order.
   std::vector<std::vector<uint8_t>> masks;
   std::vector<std::vector<uint8_t>> rgb;
+
+  // A lone mask serves every frame, so its index is 0; otherwise mask i belongs to frame i.
+  // Without masks every pixel is opaque.
+  bool IsOpaque(int32_t frame, size_t pixel) const {
+    return masks.empty() || masks[masks.size() == 1 ? 0 : frame][pixel] != 0;
+  }
+
+  // Byte offset of pixel (cx, cy) of a frame's cell, border included, in a strip of the given
+  // width.
+  size_t CellByte(size_t width, int32_t frame, int32_t cx, int32_t cy) const {
+    return (cy * width + static_cast<size_t>(frame) * cellW + cx) * 3;
+  }
 };
 
 // Returns an empty string for a usable picture, else the reason. The sides are checked before
@@ -104,6 +133,12 @@
 Prepared Prepare(const Spr24Picture& p) {
   Prepared out;
   const size_t n = static_cast<size_t>(p.width) * p.height;
+  out.frames = static_cast<int32_t>(p.frames.size());
+  out.pixels = n;
+  out.compression = p.jpegStrip ? f::kSpr24CompressionStrip : f::kSpr24CompressionRaw;
+  out.cellW = CellSide(p.width);
+  out.cellH = CellSide(p.height);
+  out.stripW = int64_t{out.cellW} * out.frames;
   std::vector<std::vector<uint8_t>> opaque;
   bool allOpaque = true, oneMask = true;
   for (const std::vector<uint8_t>& frame : p.frames) {
@@ -144,20 +179,18 @@
 
 // Frame i sits at (border + i x cell width, border) of a row of cells; the rest of each cell
 // repeats the frame's edge pixels, so the JPEG blocks around the art carry no hard edges.
-std::vector<uint8_t> BuildStrip(const Spr24Picture& p, const Prepared& prep, int32_t cellW,
-                                int32_t cellH) {
-  const int32_t frames = static_cast<int32_t>(prep.rgb.size());
-  const size_t stripW = static_cast<size_t>(cellW) * frames;
-  std::vector<uint8_t> strip(stripW * cellH * 3);
+std::vector<uint8_t> BuildStrip(const Spr24Picture& p, const Prepared& prep) {
+  const size_t stripW = static_cast<size_t>(prep.stripW);
+  std::vector<uint8_t> strip(stripW * prep.cellH * 3);
   const int32_t b = kSpr24StripBorder;
-  for (int32_t i = 0; i < frames; ++i)
-    for (int32_t cy = 0; cy < cellH; ++cy)
-      for (int32_t cx = 0; cx < cellW; ++cx) {
+  for (int32_t i = 0; i < prep.frames; ++i)
+    for (int32_t cy = 0; cy < prep.cellH; ++cy)
+      for (int32_t cx = 0; cx < prep.cellW; ++cx) {
         // Clamping does the edge repeat. For a picture 10 wide, cx = b + 12 reads column 9, and
         // any cx below b reads column 0.
         const int32_t sx = std::clamp(cx - b, 0, p.width - 1);
         const int32_t sy = std::clamp(cy - b, 0, p.height - 1);
-        std::memcpy(&strip[(cy * stripW + static_cast<size_t>(i) * cellW + cx) * 3],
+        std::memcpy(&strip[prep.CellByte(stripW, i, cx, cy)],
                     &prep.rgb[i][(static_cast<size_t>(sy) * p.width + sx) * 3], 3);
       }
   return strip;
@@ -165,28 +198,16 @@
 
 // The frame pixels the game will read from a decoded strip.
 std::vector<uint8_t> CellOf(const std::vector<uint8_t>& strip, size_t stripW, int32_t frame,
-                            int32_t cellW, const Spr24Picture& p) {
+                            const Spr24Picture& p, const Prepared& prep) {
   // Undoes the placement of BuildStrip: it skips the border and the cells to the left, then copies
   // one picture row at a time. The strip must have the width and cell size it was built with.
-  std::vector<uint8_t> rgb(static_cast<size_t>(p.width) * p.height * 3);
+  std::vector<uint8_t> rgb(prep.pixels * 3);
   const int32_t b = kSpr24StripBorder;
   for (int32_t y = 0; y < p.height; ++y)
     std::memcpy(&rgb[static_cast<size_t>(y) * p.width * 3],
-                &strip[((y + b) * stripW + static_cast<size_t>(frame) * cellW + b) * 3],
+                &strip[prep.CellByte(stripW, frame, b, y + b)],
                 static_cast<size_t>(p.width) * 3);
   return rgb;
-}
-
-struct StripSize {
-  int32_t cellW, cellH;
-};
-// The border is added on both sides before rounding up to the alignment, so padding from the
-// rounding falls at the right and bottom. Builder and comparison share this, which keeps their
-// cell positions equal.
-StripSize CellSize(const Spr24Picture& p) {
-  return {
-      static_cast<int32_t>(RoundUp(int64_t{p.width} + 2 * kSpr24StripBorder, f::kSpr24CellAlign)),
-      static_cast<int32_t>(RoundUp(int64_t{p.height} + 2 * kSpr24StripBorder, f::kSpr24CellAlign))};
 }
 
 }  // namespace
@@ -219,7 +240,6 @@
   const std::string bad = CheckPicture(p);
   if (!bad.empty()) return fail(bad);
   const Prepared prep = Prepare(p);
-  const int32_t frames = static_cast<int32_t>(p.frames.size());
 
   std::vector<uint8_t> out(f::kSpr24HeaderSize, 0);
   std::memcpy(out.data(), f::kSpr24Magic, sizeof f::kSpr24Magic);
@@ -234,8 +254,8 @@
       static_cast<uint32_t>(p.height),
       static_cast<uint32_t>(p.xOffset),
       static_cast<uint32_t>(p.yOffset),
-      static_cast<uint32_t>(frames),
-      static_cast<uint32_t>(p.jpegStrip ? f::kSpr24CompressionStrip : f::kSpr24CompressionRaw),
+      static_cast<uint32_t>(prep.frames),
+      static_cast<uint32_t>(prep.compression),
       p.key,
       static_cast<uint32_t>(p.jpegStrip ? kSpr24StripBorder : 0),
       static_cast<uint32_t>(prep.maskMode)};
@@ -248,19 +268,18 @@
     for (const std::vector<uint8_t>& rgb : prep.rgb) out.insert(out.end(), rgb.begin(), rgb.end());
     return out;
   }
-  const StripSize cell = CellSize(p);
-  const int64_t stripW = int64_t{cell.cellW} * frames;
   // Tested in 64 bits before the strip is allocated and before its width is narrowed to 32 bits,
   // as many frames in a row can exceed both limits even when a single frame is small.
-  if (stripW > kJpegMaxSide || cell.cellH > kJpegMaxSide || stripW * cell.cellH > kJpegMaxPixels)
+  if (prep.stripW > kJpegMaxSide || prep.cellH > kJpegMaxSide ||
+      prep.stripW * prep.cellH > kJpegMaxPixels)
     return fail("the frames do not fit in one JPEG strip");
-  std::vector<uint8_t> strip = BuildStrip(p, prep, cell.cellW, cell.cellH);
+  std::vector<uint8_t> strip = BuildStrip(p, prep);
   JpegJob job;
   // The job holds plain pointers to strip and jpeg, so both must stay alive and unmoved until the
   // encoder returns.
   job.Pixels = strip.data();
-  job.Width = static_cast<int32_t>(stripW);
-  job.Height = cell.cellH;
+  job.Width = static_cast<int32_t>(prep.stripW);
+  job.Height = prep.cellH;
   job.Quality = p.quality;
   std::vector<uint8_t> jpeg;
   job.Destination = &jpeg;
@@ -270,18 +289,13 @@
   // JPEG is lossy: an opaque pixel may come back as the key and would then be drawn transparent.
   std::vector<uint8_t> decoded;
   int32_t dw = 0, dh = 0;
-  if (!JpegDecodeBytes(jpeg.data(), jpeg.size(), &decoded, &dw, &dh) || dw != stripW ||
-      dh != cell.cellH)
+  if (!JpegDecodeBytes(jpeg.data(), jpeg.size(), &decoded, &dw, &dh) || dw != prep.stripW ||
+      dh != prep.cellH)
     return fail("the JPEG strip does not decode to its own size");
-  const size_t n = static_cast<size_t>(p.width) * p.height;
-  for (int32_t i = 0; i < frames; ++i) {
-    const std::vector<uint8_t> rgb = CellOf(decoded, static_cast<size_t>(stripW), i, cell.cellW, p);
-    // A lone mask serves every frame, so its index is 0; otherwise mask i belongs to frame i. A
-    // null mask means every pixel is opaque and has to be checked.
-    const std::vector<uint8_t>* mask =
-        prep.masks.empty() ? nullptr : &prep.masks[prep.masks.size() == 1 ? 0 : i];
-    for (size_t k = 0; k < n; ++k)
-      if ((mask == nullptr || (*mask)[k] != 0) && RgbAt(&rgb[k * 3]) == p.key)
+  for (int32_t i = 0; i < prep.frames; ++i) {
+    const std::vector<uint8_t> rgb = CellOf(decoded, static_cast<size_t>(prep.stripW), i, p, prep);
+    for (size_t k = 0; k < prep.pixels; ++k)
+      if (prep.IsOpaque(i, k) && RgbAt(&rgb[k * 3]) == p.key)
         return fail("frame " + std::to_string(i) + ": an opaque pixel decodes to the key colour");
   }
   out.insert(out.end(), jpeg.begin(), jpeg.end());
@@ -298,35 +312,33 @@
   if (!reader.Open(image.data(), image.size())) return "the reader refuses the file";
   const Spr24Header& h = reader.header();
   const Prepared prep = Prepare(p);
-  const int32_t frames = static_cast<int32_t>(p.frames.size());
   if (h.width != p.width || h.height != p.height || h.xOffset != p.xOffset ||
-      h.yOffset != p.yOffset || h.frameCount != frames || h.key != p.key ||
-      h.compression != (p.jpegStrip ? 1 : 0) || h.maskMode != prep.maskMode)
+      h.yOffset != p.yOffset || h.frameCount != prep.frames || h.key != p.key ||
+      h.compression != prep.compression || h.maskMode != prep.maskMode)
     return "header differs";
-  const size_t n = static_cast<size_t>(p.width) * p.height;
-  if (reader.maskCount() != static_cast<int32_t>(h.maskMode == 2 ? frames : prep.masks.size()))
+  // The mask modes agree by now, so the prepared masks tell how many the file must hold.
+  if (reader.maskCount() != static_cast<int32_t>(prep.masks.size()))
     return "mask count differs";
   for (int32_t i = 0; i < reader.maskCount(); ++i)
-    if (std::memcmp(reader.Mask(i), prep.masks[i].data(), n) != 0)
+    if (std::memcmp(reader.Mask(i), prep.masks[i].data(), prep.pixels) != 0)
       return "mask " + std::to_string(i) + " differs";
 
   std::vector<uint8_t> decoded;
   int32_t dw = 0, dh = 0;
-  const StripSize cell = CellSize(p);
   if (p.jpegStrip) {
     // For a 4 x 2 picture with one mask, the strip begins 8 bytes after the header.
-    const size_t at = f::kSpr24HeaderSize + n * prep.masks.size();
+    const size_t at = f::kSpr24HeaderSize + prep.pixels * prep.masks.size();
     if (!JpegDecodeBytes(image.data() + at, image.size() - at, &decoded, &dw, &dh))
       return "the strip does not decode";
   }
-  std::vector<uint8_t> got(n * 3);
-  for (int32_t i = 0; i < frames; ++i) {
+  std::vector<uint8_t> got(prep.pixels * 3);
+  for (int32_t i = 0; i < prep.frames; ++i) {
     reader.FrameRgb(i, got.data());
     // Raw frames must match the prepared colours exactly. JPEG changes colours, so a strip is
     // decoded here separately and the reader's frames are compared with that result instead of the
     // source.
     const std::vector<uint8_t> want =
-        p.jpegStrip ? CellOf(decoded, static_cast<size_t>(dw), i, cell.cellW, p) : prep.rgb[i];
+        p.jpegStrip ? CellOf(decoded, static_cast<size_t>(dw), i, p, prep) : prep.rgb[i];
     if (got != want) return "frame " + std::to_string(i) + " differs";
   }
   return "";
